The hand-stepped clock in the snack queue tests loses time. When one step goes past a message's deadline, the rest of that step is thrown away, and the next message starts with its full display time. A real wait of the same length would have used part of that time or ended the message too. Please make a long step run through waiting messages as real time would, stopping at a message that stays until dismissed. The existing checks must stay as strict as they are, and the tests should cover steps that span several messages.

The fault is in SteppedClock::step. It subtracts the whole ms from left_, and if a callback is pending and left_ has reached zero or less, it takes the callback out and runs it once. Whatever ms had beyond the deadline stays behind as a negative left_, and no later line uses it. The comment even says that time past the deadline is not carried over.

That matters because the callback is what moves the queue on. When it runs, the queue shows the next message and probably calls start again from inside the callback, which replaces left_ with the new duration. The surplus is then gone, so the second message begins at its full time no matter how far the step went past the first deadline.

Take three notices queued together, each lasting SnackQueue::noticeMs, which is 1000, and a single step(2500). Under the present lines left_ goes from 1000 to -1500, the callback runs once, and the second notice is on screen with 1000 ms to go and the third still waiting. On a real timer, 2500 ms would end two notices and use half of the third one's second.

With the surplus carried over, the same step spends 1000 ms on the first notice, 1000 ms on the second and the remaining 500 ms on the third. The third is then on screen with nothing waiting behind it, a further step(499) leaves it there, and step(1) ends it. That is the result I want the clock to give.

So step becomes a loop. While a callback is pending and ms is at least left_, it deducts left_ from ms and runs the callback. Once the loop ends, a timer that is still pending has its left_ reduced by what remains of ms. The condition ms >= left_ fires at exactly the same moment as the old left_ - ms <= 0, so steps that land on a deadline or just short of it behave as before.

The callback still has to be moved out with std::exchange before it runs, for the reason the present comment gives: clearing done_ afterwards would wipe a timer the callback has just started. In the loop this matters even more, because done_ is also what the loop tests next. If the callback starts no timer, done_ stays null and the loop stops.

An alternative is to leave the clock alone and have the tests take only steps that end exactly on a deadline. That keeps the trap in place: anyone who writes one long step gets a result that no real wait produces. Stepping one millisecond at a time inside step would also be correct, but it would loop 60000 times for the sticky test's minute and explain the intent less clearly than carrying the remainder.

Time with no pending timer should simply pass. After stop, or while a sticky message is on screen, done_ is null, so the loop body does not run and left_ is not touched. A notice followed by a saved file's message therefore uses 1000 ms of a long step, and the rest is lost at the saved message. This matches the queue's contract that such a message stays until it is dismissed or its action is used.

One existing check needs care, because the better clock would weaken it. The clear test takes a single step(5000) and then expects nothing to be showing. With the old clock, a message that wrongly came back during that step would still be on screen afterwards, since the surplus was dropped. With the new clock the same step could show it and end it, and the check would pass.

I therefore split those 5000 ms into steps of 500 and check showing() after each one. The shortest timed message lasts 1000 ms, so one that came back could not appear and vanish between two checks. The total time stays the same, and the comment there has to explain why the step is split. The other long step, the 60000 ms on the sticky message, needs no such change, because its check compares the text and would fail if the message had gone, whether or not another had replaced it.

The clock deserves a direct test, independent of the queue. A 100 ms timer whose callback starts a 50 ms one, stepped by 149, should have made one call, and one more millisecond should make the second. Under the present lines the second timer would still have its full 50 ms after the first step, so after the extra millisecond the count would remain 1. Stepping 500 ms before anything is started also pins down that idle time is not charged to a later timer.

On the queue side I want mixed durations as well as equal ones. A notice with a failure behind it, stepped by 1000 + 3999, should leave the failure showing for exactly one more millisecond, given that failureMs is 4000. In the sticky test, the message behind the saved file should still be on screen 999 ms after act, which shows that the minute spent before it was not deducted. A separate test sends one long step through a notice into a saved file's message, then dismisses it and times the notice that follows.

These expectations rest on the durations and the sticky rule that the queue's header states, and on the queue starting the next timer synchronously from the callback. The existing check that the second notice is on screen straight after step(1000) suggests that it does. I still have to confirm in the queue's implementation that showing a sticky message starts no timer. Nothing outside the tests changes, and the opening comment should mention that one step can span several messages.

@@ -1,7 +1,8 @@
 /*
  * Drives the snack queue through a hand-stepped clock, so display times are checked to the
  * millisecond without real waiting. Announcing shows a message or queues it behind the current
- * one, and the clock's callback, an action, a dismissal or a clear moves the queue on.
+ * one, and the clock's callback, an action, a dismissal or a clear moves the queue on. One long
+ * step may run through several messages, as a real wait would.
  */
 #include "zuvo_ui/src/snack_queue.h"
 
@@ -22,14 +23,18 @@
         done_ = std::move(done);
     }
     void stop() override { done_ = nullptr; }
+    // Time stepped past a deadline counts for the timer that the callback starts, as it would on
+    // a real clock. While no timer is pending, time passes without effect.
     void step(int ms) {
-        left_ -= ms;
-        if (done_ && left_ <= 0) {
+        while (done_ && ms >= left_) {
+            ms -= left_;
             // The callback is taken out before it runs because it may start the clock for the next
-            // message; emptying done_ afterwards would wipe that new timer. Time stepped past the
-            // deadline is not carried over to it.
+            // message; emptying done_ afterwards would wipe that new timer.
             auto done = std::exchange(done_, nullptr);
             done();
+        }
+        if (done_) {
+            left_ -= ms;
         }
     }
 
@@ -44,6 +49,20 @@
     SteppedClock* clock = new SteppedClock;
     SnackQueue queue{std::unique_ptr<SnackClock>(clock)};
 };
+
+TEST(SteppedClockTest, TimePastADeadlineCountsForTheNextTimer) {
+    SteppedClock clock;
+    int calls = 0;
+    clock.step(500); // no timer is pending, so this time is not charged to the one below
+    clock.start(100, [&] {
+        ++calls;
+        clock.start(50, [&] { ++calls; });
+    });
+    clock.step(149);
+    EXPECT_EQ(calls, 1);
+    clock.step(1);
+    EXPECT_EQ(calls, 2);
+}
 
 TEST(SnackQueueTest, NeitherTextShowsNothing) {
     Fixture f;
@@ -72,6 +91,14 @@
     EXPECT_EQ(f.queue.text(), QStringLiteral("اتصال برقرار نشد"));
     f.clock->step(1);
     EXPECT_FALSE(f.queue.showing());
+
+    // One step ends the notice and uses all but 1 ms of the failure waiting behind it.
+    f.queue.announce(QString(), QStringLiteral("لینک کپی شد"));
+    f.queue.announce(QStringLiteral("اتصال برقرار نشد"), QString());
+    f.clock->step(1000 + 3999);
+    EXPECT_EQ(f.queue.text(), QStringLiteral("اتصال برقرار نشد"));
+    f.clock->step(1);
+    EXPECT_FALSE(f.queue.showing());
 }
 
 TEST(SnackQueueTest, ASecondWaitsForTheFirstAndClearDropsBoth) {
@@ -87,10 +114,12 @@
     f.queue.clear();
     EXPECT_FALSE(f.queue.showing());
     EXPECT_EQ(f.queue.waiting(), 0);
-    // Stepping well past any display time shows that neither the current message nor the waiting
-    // one comes back.
-    f.clock->step(5000);
-    EXPECT_FALSE(f.queue.showing());
+    // Neither the current message nor the waiting one comes back, well past any display time. The
+    // check runs every 500 ms because a single long step could both show a message and end it.
+    for (int passed = 0; passed < 5000; passed += 500) {
+        f.clock->step(500);
+        EXPECT_FALSE(f.queue.showing());
+    }
 }
 
 TEST(SnackQueueTest, ASavedFileStaysUntilDismissedAndItsActionReveals) {
@@ -110,6 +139,9 @@
     EXPECT_EQ(f.queue.text(), QStringLiteral("بعدی"));
     EXPECT_TRUE(f.queue.actionLabel().isEmpty());
     EXPECT_FALSE(f.queue.sticky());
+    // The minute spent on the sticky message is not taken from this one's second.
+    f.clock->step(999);
+    EXPECT_EQ(f.queue.text(), QStringLiteral("بعدی"));
     f.queue.act(); // a message without an action just goes
     EXPECT_FALSE(f.queue.showing());
 
@@ -121,4 +153,39 @@
     EXPECT_EQ(reveals, 1);
 }
 
+TEST(SnackQueueTest, ALongStepRunsThroughTheWaitingMessages) {
+    Fixture f;
+    f.queue.announce(QString(), QStringLiteral("اول"));
+    f.queue.announce(QString(), QStringLiteral("دوم"));
+    f.queue.announce(QString(), QStringLiteral("سوم"));
+    EXPECT_EQ(f.queue.waiting(), 2);
+    // Two notices are over and the third has used half of its second.
+    f.clock->step(2500);
+    EXPECT_EQ(f.queue.text(), QStringLiteral("سوم"));
+    EXPECT_EQ(f.queue.waiting(), 0);
+    f.clock->step(499);
+    EXPECT_TRUE(f.queue.showing());
+    f.clock->step(1);
+    EXPECT_FALSE(f.queue.showing());
+}
+
+TEST(SnackQueueTest, ALongStepStopsAtASavedFile) {
+    Fixture f;
+    int reveals = 0;
+    f.queue.announce(QString(), QStringLiteral("اول"));
+    f.queue.announceSaved([&] { ++reveals; });
+    f.queue.announce(QString(), QStringLiteral("دوم"));
+    f.clock->step(60000);
+    EXPECT_EQ(f.queue.text(), QStringLiteral("فایل ذخیره شد"));
+    EXPECT_EQ(f.queue.waiting(), 1);
+
+    // The notice behind it gets its whole second, counted from the dismissal.
+    f.queue.dismiss();
+    EXPECT_EQ(reveals, 0);
+    f.clock->step(999);
+    EXPECT_EQ(f.queue.text(), QStringLiteral("دوم"));
+    f.clock->step(1);
+    EXPECT_FALSE(f.queue.showing());
+}
+
 } // namespace
